When `ofdseal sign` builds its XML, it spells out each namespace-prefixed element that holds only text by hand: prefix and name in the start tag, then both again in the end tag. This affects `MaxSignId`, the `Signatures` entry in OFD.xml, `CheckValue`, `SignatureMethod`, `SignatureDateTime`, `BaseLoc` and `SignedValue`. Some of them escape their text and others do not, so a reader has to work out whether each omission is safe. Please write these elements in one consistent way, with matching tags and escaped text guaranteed. The XML must stay byte for byte what it is today.

The XML here is put together by string concatenation, and the same shape keeps coming back: `"<" + p + "MaxSignId>" + plan.id + "</" + p + "MaxSignId>"`. It appears for the `MaxSignId` of the list, for the `Signatures` element that names a new list in OFD.xml, for `CheckValue` in each reference, and for `SignatureMethod`, `SignatureDateTime`, `BaseLoc` and `SignedValue` in Signature.xml. That is seven elements, and each one writes its name twice and its prefix twice. In the long `signatureXml` expression the end tag of one element shares a literal with the indentation and the opening bracket of the next, so it is hard to see that the tags pair up.

Escaping is the second awkward point. `loc`, `sealLoc` and `valueLoc` go through `XmlEscape`, while `plan.id`, the Base64 digest, `signer->AlgorithmOid()` and `dateTime` are inserted raw. The raw ones are harmless, because an ID made of digits, a dotted OID, a Base64 value and a time such as 20240131120000Z contain no markup characters. However, the code does not say so, and whoever adds another element has to decide the question again.

I want one small function, `MakeElement`, that takes the prefix, the local name and plain text, and returns the complete element. It builds the qualified name once and uses it for both tags, so they cannot differ. It also calls `XmlEscape` itself, so callers pass the text as it is. The alternative is to let callers escape and have the function only wrap, but that would keep the present inconsistency and merely move it into the arguments.

Escaping inside the function also settles what it is for: elements that hold only text. `References`, `Reference`, `Seal` and `SignedInfo` hold child elements, and passing their content through it would turn the children's brackets into entities. Those containers therefore stay as literals, and the comment on the function says that it takes text, not markup. Elements that carry attributes, such as `StampAnnot` and `Provider`, stay as they are too. Building a tree and serialising it would be a larger step, and it would put the whitespace in the hands of a serialiser.

The whitespace matters because the seal signature signs the digest of the exact bytes of Signature.xml, and I want the layout to remain exactly what it is. `MakeElement` therefore adds no line break or indentation, and each caller keeps its own. For example, take the prefix `ofd:` and a `loc` of `Doc_0/Signs/Signatures.xml`. The present lines insert two spaces, `<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>`, a line break and two spaces, and the new lines insert the same text. If the folder is called `A&B`, both forms write `A&amp;B`.

The elements that are not escaped today now pass through `XmlEscape`. An ID of `6` gives `<ofd:MaxSignId>6</ofd:MaxSignId>` before and after. In Base64 the only characters besides letters and digits are `+`, `/` and `=`, and `XmlEscape` probably replaces only `&`, `<`, `>` and the two quotes, so a `CheckValue` should come out unchanged. An empty prefix also works, because the qualified name is then just the local name, as in `<MaxSignId>6</MaxSignId>`.

Little else has to move. In `NameListInOfd` the local `p` serves only the two tags, so `PrefixOf(body)` can go straight into the call. `AlgorithmOid()` returns a `const char*`, which converts to the `std::string` parameter. The function belongs with the other XML text helpers, ahead of the code that plans the signature list. I avoid a name like `TextElement`, because `ElementText` already exists for reading an element's text and the two would be easy to confuse. `SignCommand` keeps its signature, so its caller in main.cpp is not affected.

A test should pin the bytes rather than the parsed structure. With a fixed key, seal and time, Signature.xml should match a stored copy exactly, including the line breaks around `BaseLoc` and `SignedValue`. A second case should use a document folder whose name contains `&`, and check that the list's location in OFD.xml is escaped exactly once. A package whose elements have no prefix would cover the remaining variation.

@@ -243,6 +243,15 @@
                               "=\"" + kNamespace + "\"";
 }
 
+// The element "<ofd:Name>text</ofd:Name>" for the prefix "ofd:". `text` is
+// plain text, not markup: it is escaped here, so callers pass it as it is.
+// No line break or indentation is added.
+std::string MakeElement(const std::string& prefix, const std::string& name,
+                        const std::string& text) {
+  const std::string tag = prefix + name;
+  return "<" + tag + ">" + XmlEscape(text) + "</" + tag + ">";
+}
+
 // --- The document and its signature list
 // ---------------------------------------
 
@@ -465,8 +474,7 @@
   const std::string entry = "<" + p + "Signature ID=\"" + plan.id +
                             "\" Type=\"Seal\" BaseLoc=\"" + XmlEscape(baseLoc) +
                             "\"/>";
-  const std::string maxId =
-      "<" + p + "MaxSignId>" + plan.id + "</" + p + "MaxSignId>";
+  const std::string maxId = MakeElement(p, "MaxSignId", plan.id);
   // Empty means no list was read, so a complete document is written that declares the namespace
   // for the chosen prefix.
   if (plan.listXml.empty()) {
@@ -550,10 +558,9 @@
   // child.
   const size_t close = FindEndTag(ofdXml, body, at);
   if (close == std::string::npos) return false;
-  const std::string p = PrefixOf(body);
   *xml = ofdXml;
-  xml->insert(close, "  <" + p + "Signatures>" + XmlEscape(loc) + "</" + p +
-                         "Signatures>\n  ");
+  xml->insert(close, "  " + MakeElement(PrefixOf(body), "Signatures", loc) +
+                         "\n  ");
   XmlTree check = ParseXml(*xml);
   const std::vector<mxml_node_t*> again = FindElements(check.get(), "DocBody");
   // Reparsing must find the same number of DocBody elements, and the chosen body's Signatures text
@@ -870,9 +877,9 @@
   const auto addReference = [&](const std::string& path,
                                 const std::string& digest) {
     references += "      <" + plan.prefix + "Reference FileRef=\"" +
-                  XmlEscape(path) + "\">\n        <" + plan.prefix +
-                  "CheckValue>" + Base64(digest) + "</" + plan.prefix +
-                  "CheckValue>\n      </" + plan.prefix + "Reference>\n";
+                  XmlEscape(path) + "\">\n        " +
+                  MakeElement(plan.prefix, "CheckValue", Base64(digest)) +
+                  "\n      </" + plan.prefix + "Reference>\n";
     ++referenceCount;
   };
   // The input package's entries. The new Sign_N files are not among them, and Seal.esl gets its
@@ -921,18 +928,17 @@
   const std::string signatureXml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + p + "Signature" +
       NamespaceAttribute(p) + ">\n  <" + p + "SignedInfo>\n    <" + p +
-      "Provider ProviderName=\"ofdseal\" Version=\"1.0.0\"/>\n    <" + p +
-      "SignatureMethod>" + signer->AlgorithmOid() + "</" + p +
-      "SignatureMethod>\n    <" + p + "SignatureDateTime>" + dateTime + "</" +
-      p + "SignatureDateTime>\n    <" + p + "References CheckMethod=\"" +
-      kSm3Oid + "\">\n" + references + "    </" + p + "References>\n    <" + p +
+      "Provider ProviderName=\"ofdseal\" Version=\"1.0.0\"/>\n    " +
+      MakeElement(p, "SignatureMethod", signer->AlgorithmOid()) + "\n    " +
+      MakeElement(p, "SignatureDateTime", dateTime) + "\n    <" + p +
+      "References CheckMethod=\"" + kSm3Oid + "\">\n" + references +
+      "    </" + p + "References>\n    <" + p +
       "StampAnnot ID=\"" + plan.id + "\" PageRef=\"" + XmlEscape(plan.pageId) +
       "\" Boundary=\"" + Millimetres(x) + " " + Millimetres(y) + " " +
       std::to_string(seal.width) + " " + std::to_string(seal.height) +
-      "\"/>\n    <" + p + "Seal>\n      <" + p + "BaseLoc>" +
-      XmlEscape(sealLoc) + "</" + p + "BaseLoc>\n    </" + p + "Seal>\n  </" +
-      p + "SignedInfo>\n  <" + p + "SignedValue>" + XmlEscape(valueLoc) + "</" +
-      p + "SignedValue>\n</" + p + "Signature>\n";
+      "\"/>\n    <" + p + "Seal>\n      " + MakeElement(p, "BaseLoc", sealLoc) +
+      "\n    </" + p + "Seal>\n  </" + p + "SignedInfo>\n  " +
+      MakeElement(p, "SignedValue", valueLoc) + "\n</" + p + "Signature>\n";
 
   // The seal signature signs the digest of the exact bytes of
   // Signature.xml: SM3 for an SM2 signer, the SHA-256 of the signature
